The delete test in this suite always starts from the list's Ctrl+Del, where the editor asks "Deseja excluir registro?". An owner may also ask the user in its own words and then have the editor delete without a second question, and the delete test does not cover this. Please add a case showing that such a delete asks nothing and removes the current record from the database and the list.

`deleteStep` has three rows, "No", "Yes" and "Yes, refused", and all of them send Ctrl+Del to `lista->DBGrid1`. The body then expects exactly one dialog text, "Deseja excluir registro?", with the buttons Yes and No. The editor's `ExcluiRegistro` also takes a second parameter, `pergunta`, which defaults to true and is documented as false when the owner has already asked the user. With these rows, an editor that ignored that parameter and asked a second time would still pass.

I extend `deleteStep` instead of writing a separate test, because what matters after the delete is the same: the editor is not visible, `naBase("true")` gives the expected rows, `nomes()` gives the expected list, and the number of errors matches. A boolean column `pergunta` chooses the way in. When it is true, the test keeps the Ctrl+Del key stroke. When it is false, it calls `item->ExcluiRegistro(*lista->Q_Item, false)`, because the key stroke goes through the list, whose own handler probably leaves the parameter at its default. The three present rows get true, so they still take the same path and meet the same checks.

The answer queued for the new row deserves some care. If I queued Yes, a wrongly asked question would still end in a delete, and only the dialog check would notice it. I queue No instead. If the editor does ask, No keeps Cimento, so the result is wrong as well as the list of dialogs. If it does not ask, the answer stays unused in `dlg`, which is destroyed at the end of the test function.

With the "Yes" row, `pergunta` is true, the dialog list must be the single question, and the database must hold "Areia=5.000,Brita=0.000". The new row has the answer No and `pergunta` false, and it expects the same database text and the list Areia, Brita, but an empty dialog list. Under the present body those values would fail at once: the key stroke raises the question, so the dialog list is not empty, and No leaves Cimento in place. The check on the buttons reads `dlg.shown.first()`, which is invalid on an empty list, so it has to run only when a question is expected. The comment above the key stroke says that the delete runs from the list, so it has to mention the direct call too.

I leave out a refused delete without the question. Ctrl+Del probably passes through a guarded handler that puts the error into `fx.erros`, whereas a direct call from the test function might let the exception escape, and how `ExcluiRegistro` reports it would have to be checked first. The "Yes, refused" row still covers the database's refusal. The new row therefore pins down three things: no dialog appears, the current record leaves both the database and the list, and no error is reported.

@@ -353,12 +353,16 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("pergunta");   // false: the owner has asked the user already
         const QStringList todos{"Cimento", "Areia", "Brita"};
-        QTest::newRow("No") << int(platform::No) << false << "Cimento=10.000,Areia=5.000,Brita=0.000" << todos << 0;
-        QTest::newRow("Yes") << int(platform::Yes) << false << "Areia=5.000,Brita=0.000" << QStringList{"Areia", "Brita"} << 0;
+        QTest::newRow("No") << int(platform::No) << false << "Cimento=10.000,Areia=5.000,Brita=0.000" << todos << 0 << true;
+        QTest::newRow("Yes") << int(platform::Yes) << false << "Areia=5.000,Brita=0.000" << QStringList{"Areia", "Brita"} << 0 << true;
         // The item is in use, so the database refuses the delete. The row must come back to the
         // list with one error reported.
-        QTest::newRow("Yes, refused") << int(platform::Yes) << true << "Cimento=10.000,Areia=5.000,Brita=0.000" << todos << 1;
+        QTest::newRow("Yes, refused") << int(platform::Yes) << true << "Cimento=10.000,Areia=5.000,Brita=0.000" << todos << 1 << true;
+        // The editor must not ask again. If it did, the queued No would keep the row, so the
+        // delete itself would fail the test too.
+        QTest::newRow("owner has asked") << int(platform::No) << false << "Areia=5.000,Brita=0.000" << QStringList{"Areia", "Brita"} << 0 << false;
     }
     void deleteStep()
     {
@@ -367,15 +371,22 @@
         QFETCH(QString, rows);
         QFETCH(QStringList, list);
         QFETCH(int, errors);
+        QFETCH(bool, pergunta);
         if (inUse)
             testdb::run(fx.olho, "insert into public.t_item_uso values (1)");
         platform::ScriptedDialogs dlg;
         dlg.answer(platform::DialogButton(answer));
         // The list has just been opened and stands on Cimento, so that is the row to go. The
-        // delete runs from the list without showing the editor.
-        QTest::keyClick(lista->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(dlg.texts(), QStringList{"Deseja excluir registro?"});
-        QCOMPARE(dlg.shown.first().buttons, platform::Yes | platform::No);
+        // delete runs without showing the editor, either from the list or by a direct call, as
+        // an owner makes it that has put the question in its own words.
+        if (pergunta)
+            QTest::keyClick(lista->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            item->ExcluiRegistro(*lista->Q_Item, false);
+        QCOMPARE(dlg.texts(), pergunta ? QStringList{"Deseja excluir registro?"} : QStringList());
+        // Without a question there is no first dialog to look at.
+        if (pergunta)
+            QCOMPARE(dlg.shown.first().buttons, platform::Yes | platform::No);
         QVERIFY(!item->isVisible());
         QCOMPARE(naBase("true"), rows);
         QCOMPARE(nomes(), list);
